The options that take a path (--texture-pack, --dump-textures, --mc0 and --iso) go wrong silently when their path is forgotten. If one of the program's own options or a help switch comes next, it is stored as the path and has no effect. Refuse that with a missing-path error naming both arguments, while the "=" form still accepts such a name. If the boot file comes next and gets stored as the path, the missing-boot-file report explains this just for --mc0. It should explain it for all four options, keeping the --mc0 wording.

In matchOption, an option that is given without "=" takes the next argument with value = argv[++i], whatever that argument looks like. For a row of Kind::Value this is tolerable, because a validator looks at the text afterwards, and the comment there gives the example: "--fps --mute" ends with '--mute' reported as an invalid FPS value. A row of Kind::Path has no validator. By the comment on Kind, its text is stored with non-emptiness as the one condition.

So a forgotten path is accepted without a word. With the arguments "--mc0 --mute game.elf", the present code writes "--mute" to VELQUOR_MC0_DIR, never turns on the mute flag, and goes on to game.elf as if all were well. The user gets sound they asked not to have and a memory-card folder with a strange name. With "--iso --help" the result is stranger still: the ISO path becomes "--help", and no help is requested.

The second half of the problem appears when the argument that follows is the boot file. "--texture-pack game.elf" stores game.elf as the texture directory and leaves no boot path. The parser cannot refuse this, since a folder may carry any name, and that is why reportMissingBootFile looks for the cause afterwards. But it reads VELQUOR_MC0_DIR and no other variable, so the user who made the same slip with --texture-pack, --dump-textures or --iso is told that there is no boot file and gets no hint about where it went.

For the first half I want to refuse the following argument when it is an option this program knows. The obvious shorter rule is to refuse anything that starts with a dash. I decide against it, because "--mc0 -cards" works today and names a perfectly legal folder. Comparing against the names in kOptions catches the arguments that are clearly meant as options and leaves such a folder alone.

The comparison uses the part of the argument before "=", so "--mc0 --volume=50" is refused just like "--mc0 --volume 50". I apply it to flag names as well: "--vsync=1" is not a valid spelling of the flag, but it is plainly not meant as a folder either. The help switches have no row in kOptions, so they need a test of their own. I put that test in isHelpSwitch and let parseCommandLine call it too, so that the two spellings stand in one place.

The check belongs in the branch for the separate form, right after the argument has been taken. In the "=" form the user has tied the text to the option deliberately, so "--mc0=--mute" must go on storing "--mute". That also gives the error message something useful to say. For the first example it reads "[cli] Missing directory path for --mc0: '--mute' is an option (use --mc0=--mute if it is the path)", and matchOption returns Outcome::Rejected before anything is written to VELQUOR_MC0_DIR.

I leave Value rows out of the new check. "--fps --mute" already fails, with a message that quotes the offending text, and changing that wording would gain little. The comment beside value = argv[++i] currently speaks of the next argument in general, so it has to say that it means Value rows. The pointer taken there may be null, so the new test goes through textOf, which turns null into empty text. Empty text matches no name, and the existing check for a null or empty path still deals with it.

For the second half, reportMissingBootFile can walk kOptions and look at each Path row, instead of repeating the lookup for three more variables. A path option added later is then covered as soon as its row exists. The sentence needs a description that fits each option, and the existing text field holds just "directory" or "file", so OptionSpec gets one more member, takes. It comes after validate, which is why the four Path rows now spell out nullptr for the validator. The other rows stay as they are, because the new member has a default.

The --mc0 line must come out exactly as before, so its row holds "the memory-card folder" and the rest of the sentence is unchanged. With VELQUOR_TEXTURE_PACK set to "game.elf", the present function prints the missing-file message and goes straight to the usage line. The new one adds "[cli] --texture-pack takes the texture-pack folder, so 'game.elf' was taken as one, not as the boot file" between the two. If two variables hold ELF names, each gets a line, in table order. The npos test still has to come before substr, and ".ELF" still counts because the extension is lowered first.

Callers need no change. The application passes its arguments to parseCommandLine with std::cerr and calls reportMissingBootFile with the default path, and both signatures stay as they are. It also prints the usage text to std::cerr, probably when the parse fails, in which case "--iso --help" still leads the user to the options. Two comments would otherwise become false: the one on Kind about the single condition for path text, and the one in parseCommandLine that says a help switch after such an option is consumed as its value.

Tests should pin down that "--mc0 --mute" fails, names both arguments and leaves VELQUOR_MC0_DIR unset, and that "--iso --help" fails without requesting help. They should also hold the accepted side: "--mc0=--mute" and "--mc0 -cards" still store their text. For the report, one case per path variable with an ELF name is enough, together with one where the path has no dot, which must give no hint. The tests have to clear these variables between cases, because settings are written to the process environment.

@@ -90,7 +90,7 @@
 
 // Flag takes no value and matches its exact name, so "--vsync=1" ends up as an unknown option.
 // Value and Path accept both "--name value" and "--name=value"; Path text is stored without a
-// validator, with non-emptiness as its one condition.
+// validator. It must not be empty, and as a separate argument it must not be a known option.
 enum class Kind { Flag, Value, Path };
 
 struct OptionSpec {
@@ -106,6 +106,9 @@
   // Must be set on Value rows, because matchOption calls it without a null check; Flag and Path
   // rows leave it null.
   Validator validate = nullptr;
+  // Path: what the option takes, for the hint in reportMissingBootFile, which prints it without a
+  // null check. Flag and Value rows leave it null.
+  const char* takes = nullptr;
 };
 
 // Rows are tried from the top and the first match ends the search. Each on/off pair writes "1" and
@@ -139,8 +142,8 @@
     {{"--mipmaps"}, Kind::Flag, "VELQUOR_VK_MIPMAPS", "1"},
     {{"--no-mipmaps"}, Kind::Flag, "VELQUOR_VK_MIPMAPS", "0"},
     {{"--aniso"}, Kind::Value, "VELQUOR_VK_ANISO", " (expected 1, 2, 4, 8, or 16)", validateAniso},
-    {{"--texture-pack"}, Kind::Path, "VELQUOR_TEXTURE_PACK", "directory"},
-    {{"--dump-textures"}, Kind::Path, "VELQUOR_DUMP_TEXTURES", "directory"},
+    {{"--texture-pack"}, Kind::Path, "VELQUOR_TEXTURE_PACK", "directory", nullptr, "the texture-pack folder"},
+    {{"--dump-textures"}, Kind::Path, "VELQUOR_DUMP_TEXTURES", "directory", nullptr, "the texture-dump folder"},
     {{"--aspect"}, Kind::Value, "VELQUOR_ASPECT", " (expected 4:3, 16:10, 16:9, 21:9, or auto)", validateAspect},
     {{"--hud-aspect"}, Kind::Value, "VELQUOR_HUD_ASPECT", " (expected 4:3 or stretch)", validateHudAspect},
     {{"--resolution", "--window-size", "--res"}, Kind::Value, "VELQUOR_WINDOW_SIZE",
@@ -172,9 +175,24 @@
      }},
     {{"--no-save-settings"}, Kind::Flag, "VELQUOR_NO_SAVE_SETTINGS", "1"},
     {{"--debug-ui"}, Kind::Flag, "HALX_DEBUG_UI", "1"},
-    {{"--mc0"}, Kind::Path, "VELQUOR_MC0_DIR", "directory"},
-    {{"--iso"}, Kind::Path, "VELQUOR_ISO_PATH", "file"},
+    {{"--mc0"}, Kind::Path, "VELQUOR_MC0_DIR", "directory", nullptr, "the memory-card folder"},
+    {{"--iso"}, Kind::Path, "VELQUOR_ISO_PATH", "file", nullptr, "the disc image"},
 };
+
+// The help switches have no row in kOptions; parseCommandLine handles them itself.
+bool isHelpSwitch(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// True for a help switch and for any name in kOptions, alone or with "=" and more text behind it.
+// A leading dash is not enough, so a folder called "-cards" can still follow "--mc0".
+bool isKnownOption(const std::string& arg) {
+  if (isHelpSwitch(arg)) return true;
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptions) {
+    for (const char* known : spec.names)
+      if (known && name == known) return true;
+  }
+  return false;
+}
 
 // NoMatch leaves the argument index where it was and prints nothing, so the next row can try the
 // same argument. Rejected means a message has already gone to err, so the caller just returns.
@@ -204,10 +222,17 @@
         else err << "[cli] Missing value for " << arg << spec.text << '\n';
         return Outcome::Rejected;
       }
-      // The next argument is taken whatever it looks like: "--fps --mute" reports '--mute' as an
-      // invalid FPS value and does not mute. The pointer may also be null, since parseCommandLine
-      // tolerates null entries, which is why the checks further on allow for it.
+      // A Value row takes the next argument whatever it looks like: "--fps --mute" reports '--mute'
+      // as an invalid FPS value and does not mute. The pointer may also be null, since
+      // parseCommandLine tolerates null entries, which is why the checks further on allow for it.
       value = argv[++i];
+      // A Path row has no validator to refuse a wrong text, so "--mc0 --mute" would store the switch
+      // as the folder. The "=" form remains for a path that really has such a name.
+      if (spec.kind == Kind::Path && isKnownOption(textOf(value))) {
+        err << "[cli] Missing " << spec.text << " path for " << arg << ": '" << value << "' is an option (use "
+            << name << '=' << value << " if it is the path)\n";
+        return Outcome::Rejected;
+      }
     } else if (startsWith(arg, eqForm)) {
       // Points into argv just past the "=": for "--gs=cpu" the prefix is 5 characters long and the
       // value is "cpu". With nothing after the "=", the value is an empty string, not null.
@@ -392,9 +417,9 @@
       return false;
     }
     // Help ends the parse with success at once: later arguments are not checked, and options
-    // before it have already been written. A help switch that follows an option taking a value is
-    // consumed as that value and does not get here.
-    if (arg == "-h" || arg == "--help") {
+    // before it have already been written. A help switch that follows an option taking a separate
+    // value does not get here: matchOption hands it to the validator, or refuses it as a path.
+    if (isHelpSwitch(arg)) {
       helpRequested = true;
       return true;
     }
@@ -431,16 +456,21 @@
 }  // namespace
 
 // Explains that there is nothing to run, and looks for one likely cause: in "--mc0 game.elf" the
-// option takes the file name as its folder, leaving no boot path.
+// option takes the file name as its own path, leaving no boot path. Every Path row is checked, and
+// each one whose variable holds an ELF name gets a line.
 void reportMissingBootFile(const std::string& defaultPath, std::ostream& err) {
   err << "[cli] No boot file: expected the path of an ELF to run (the default " << defaultPath
       << " is not there)\n";
-  const std::string card = envText("VELQUOR_MC0_DIR").value_or("");
-  const size_t dot = card.rfind('.');
-  // The npos test has to come first, since substr would throw for a name without a dot. The
-  // extension is compared in lower case, so ".ELF" counts too.
-  if (dot != std::string::npos && lowerText(card.substr(dot)) == ".elf")
-    err << "[cli] --mc0 takes the memory-card folder, so '" << card << "' was taken as one, not as the boot file\n";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.kind != Kind::Path) continue;
+    const std::string path = envText(spec.variable).value_or("");
+    const size_t dot = path.rfind('.');
+    // The npos test has to come first, since substr would throw for a name without a dot. The
+    // extension is compared in lower case, so ".ELF" counts too.
+    if (dot == std::string::npos || lowerText(path.substr(dot)) != ".elf") continue;
+    err << "[cli] " << spec.names[0] << " takes " << spec.takes << ", so '" << path
+        << "' was taken as one, not as the boot file\n";
+  }
   err << kUsageLine << "Run with --help for the options.\n";
 }
 
